A type name that holds a function type comes out wrong once the function's return type is more than a simple type. A pointer to a function that returns a function pointer prints with a parenthesis missing. An array of function pointers returning a pointer reads the same as a pointer to a function returning a pointer to an array, because the return type's dimensions are mixed with those outside the function. Type names should keep a function's return type apart from what surrounds the function and close every function they open. Names without a function type must stay as they are.

The type name is printed from the inside out. The base name goes to the console first, then each pointer adds its '*' as the recursion returns, and whatever must follow the base name waits in TypeNameDims until TypePrintName prints it. For arrays that is a list, Dims. For functions it is the single bool FunctionMet, which yields exactly one ")()" after all the dimensions.

The bool is the first problem. Every function record prints an opening '(' in DerivedTypePrint, but however many of them there are, TypePrintName closes only one. Take a pointer to a function that returns a pointer to a second function, which returns int. The present code prints "(int (", then '*' for the inner pointer, '(' for the outer function, '*' for the outer pointer, and finally ")()" and ")". The result is "(int (*(*)())", which has four opening parentheses and three closing ones.

The second problem is that the return type is walked with the same TypeNameDims as everything outside the function. The pointer case asks only whether dims.Dims is empty, so a pointer in the return type sees an array that stands outside the function, and a pointer to the function sees an array that belongs to the return type. In both situations the '*' turns into "[]" although the array has nothing to do with that pointer.

Two different types show the effect. The first is an array of 4 pointers to functions returning a pointer to int, with the pointer stored as a record of its own. It records [4], prints "int ", records "[]" for the returned pointer, prints '(' and records "[]" for the function pointer. The second is a pointer to a function returning a pointer to int[4]. It ends with the same list and the same text. Both print as "(int ([4][][])())", so nobody reading a print command or a watch line can tell which one the variable has.

A counter in place of FunctionMet would balance the parentheses, but it would leave these two types identical. The cause is that a function type separates two declarators, the one around the function and the one of its return type, and the present list does not record where one ends and the other begins. So I want that boundary in the data, and the count then follows from it.

TypeNameDims is declared in the header, along with BaseTypePrint and DerivedTypePrint, and I want to leave all three declarations alone. A private walker with its own list of levels would work, but the two public functions would then need wrappers that squeeze several levels back into one TypeNameDims and lose the boundary on the way. Keeping the boundary inside Dims avoids this: the signatures stay, the recursion stays, and one TypeNameDims still holds the whole tail of the name.

The boundary is an entry with ElementSize 0 and a non-zero Total, which I call kFunctionMark. Entries before the first mark belong inside the function's parentheses, and entries behind it belong to the return type. A pointer after an array is recorded as {0, 0}, so it cannot be mistaken for a mark. An array could be, because its Total is taken from TypeSizeOf even when the element size is 0. The array case therefore records Total as 0 in that situation. Such an array prints "[]" today and still does, since the printing of a dimension looks at ElementSize first.

The array case returns dims.Dims[slot].Total at present, so I cannot simply zero that field without changing the returned size. I read the total into a local and return that. This also removes the need for the index and for the comment about the vector moving, because nothing is read back from the list after the recursive call.

The function record gets its own routine, FunctionTypePrint. It walks the return type with a fresh TypeNameDims, prints '(', appends the mark to the outer list, and then appends the return type's entries behind it. If the return type contains a function itself, its mark is already among those entries, so nesting needs no further code. FunctionMet is still set, because it is a public member and setting it costs nothing, but the printed text no longer depends on it.

Depth needs care here. A record that refers to itself is stopped by the check against kTypeDepthCap, and a fresh TypeNameDims starts with Depth 0. Without copying the depth in, a function record that returns itself would recurse until the stack is gone. So Depth goes into the return type's TypeNameDims before the call and comes back afterwards, and the count still only grows during one name. Such a damaged record now prints one ")()" for each '(' it opened, where today it prints a single one.

The pointer case now looks at its own declarator only. OwnDimsEnd finds the first mark, or the end of the list when there is none. If nothing stands before that position the pointer prints '*', otherwise an empty dimension is inserted there. Inserting at that position matters, because appending at the end would put the pointer's "[]" into the return type. Without a function in the type there is no mark, so the test is the same as the present emptiness check and the insertion is the same as push_back. That keeps int *[4] at "(int [4][])".

With the new lines, the nested function pointer leaves two marks and prints "(int (*(*)())())", which is balanced and is the proper C spelling. The array of 4 function pointers returning a pointer to int prints "(int *([4][])())": the returned pointer keeps its '*', and the function pointer is still shown as "[]" after the array. The pointer to a function returning a pointer to int[4] prints "(int (*)()[4][])", with the return type's dimensions behind the function. The last two still follow this printer's own convention for pointers next to arrays and are not strict C, but they are now distinct.

The print commands, the value printer and the watch list all call TypePrintName with just a value, so they need no change and simply show the corrected text. The visible difference is confined to types with a function whose return type holds another function or an array, or whose return type holds a pointer record while an array stands outside the function. A plain function pointer still gives "(int (*)())", and an array of 4 pointers to functions returning int still gives "(int ([4][])())", since the dimensions before the mark are printed before ")()" exactly as today.

A test should pin the three texts that change, above all that the two types sharing one name today get different ones. Beside them it should hold the plain function pointer, the array of function pointers returning int, and int *[4], as these show that the convention around arrays has not moved. A function record that returns itself is worth a case too: the name must end, with as many closing parentheses as opening ones. An array whose element has size 0 should still print "[]", which guards the rule that keeps it apart from the mark.

@@ -1,13 +1,16 @@
 /*
  * Spells a value's type as C text on the console. TypePrintName opens the bracket and hands the
  * type to BaseTypePrint, which prints simple types itself and passes record types to
- * DerivedTypePrint; the two call each other down to the innermost type. Array dimensions and a met
- * function belong after the base name, so they gather in one TypeNameDims on the way down and are
- * printed last. Each name needs a fresh TypeNameDims.
+ * DerivedTypePrint; the two call each other down to the innermost type. Array dimensions and the
+ * closing ")()" of function types belong after the base name, so they gather in a TypeNameDims on
+ * the way and are printed last. A function's return type is a declarator of its own: its dimensions
+ * gather apart and follow the function's ")()". Each name needs a fresh TypeNameDims.
  */
 #include "program/values/type_names.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "engine/console/console_output.h"
 #include "engine/console/format.h"
@@ -19,9 +22,55 @@
 
 namespace {
 
+// Stands in Dims where a function type was met. The entries before the first mark belong inside that
+// function's parentheses, the entries behind it to its return type, which may hold further marks.
+// No dimension looks like a mark: one with element size 0 is always recorded with total 0.
+constexpr TypeNameDims::Dim kFunctionMark{1, 0};
+
+bool IsFunctionMark(const TypeNameDims::Dim& d) {
+    return d.ElementSize == 0 && d.Total != 0;
+}
+
+// The end of the dimensions outside any function met so far: the first mark, or the end of the list.
+std::vector<TypeNameDims::Dim>::iterator OwnDimsEnd(TypeNameDims& dims) {
+    return std::find_if(dims.Dims.begin(), dims.Dims.end(), IsFunctionMark);
+}
+
 void NameLeafAt(std::span<const uint8_t> rec, size_t pos) {
     if (pos >= rec.size()) return;
     NameLeafPrint(rec.data() + pos, rec.size() - pos);
+}
+
+// The record is 'u', the calling byte, then the return type entry.
+void FunctionTypePrint(std::span<const uint8_t> rec, TypeNameDims& dims) {
+    // The return type gathers its dimensions apart, so that its pointers do not see an array outside
+    // the function. The depth goes on counting, or a function returning itself would never end.
+    TypeNameDims returned;
+    returned.Depth = dims.Depth;
+    const TypeIndex ret = RecordByte(rec, 2) == kEntryType ? RecordU32(rec, 3) : kBaseInt;
+    if (TypeResolveAlias(ret) == kBaseVoid)
+        ConsolePutString("void ");
+    else
+        BaseTypePrint(ret, returned);
+    dims.Depth = returned.Depth;
+    // Left open so that an enclosing pointer's '*' falls inside; the mark closes it. A pointer to a
+    // function giving int builds up as "int (", "*", ")()".
+    ConsolePutChar('(');
+    dims.FunctionMet = true;
+    dims.Dims.push_back(kFunctionMark);
+    dims.Dims.insert(dims.Dims.end(), returned.Dims.begin(), returned.Dims.end());
+}
+
+// All that follows the base name, outermost first, as the declaration is written.
+void NameSuffixPrint(const TypeNameDims& dims) {
+    for (const TypeNameDims::Dim& d : dims.Dims) {
+        if (IsFunctionMark(d))
+            ConsolePutString(")()");
+        else if (d.ElementSize == 0)
+            ConsolePutString("[]");
+        else
+            ConsolePrintf("[%lu]", d.Total / d.ElementSize);
+    }
 }
 
 }  // namespace
@@ -38,8 +87,9 @@
 }
 
 uint32_t BaseTypePrint(TypeIndex type, TypeNameDims& dims) {
-    // Depth only grows during one name, which suffices because a type leads to at most one inner
-    // type. A record that refers to itself ends here with size 0.
+    // Depth only grows during one name, through the return types of functions too, which suffices
+    // because a type leads to at most one inner type. A record that refers to itself ends here with
+    // size 0.
     if (++dims.Depth > kTypeDepthCap) return 0;
     const TypeIndex t = TypeResolveAlias(type);
     if (t == 0 || t == kTypeIndexUnknown) {
@@ -65,29 +115,20 @@
         case kRecBitField:
             ConsolePutString("uint ");
             return 0;
-        case kRecFunction: {
-            // 'u', the calling byte, then the return type entry.
-            const TypeIndex ret = RecordByte(rec, 2) == kEntryType ? RecordU32(rec, 3) : kBaseInt;
-            if (TypeResolveAlias(ret) == kBaseVoid)
-                ConsolePutString("void ");
-            else
-                BaseTypePrint(ret, dims);
-            // Left open so that an enclosing pointer's '*' falls inside; TypePrintName closes it.
-            // A pointer to a function giving int builds up as "int (", "*", ")()".
-            ConsolePutChar('(');
-            dims.FunctionMet = true;
+        case kRecFunction:
+            FunctionTypePrint(rec, dims);
             return 0;
-        }
         case kRecArray: {
             uint32_t bytes = 0;
             const size_t pos = SizeLeafRead(rec, bytes);
             const TypeIndex element = RecordByte(rec, pos) == kEntryType ? RecordU32(rec, pos + 1) : kBaseChar;
-            // An index, not a reference: the call below may push more dimensions and move the
-            // vector.
-            const size_t slot = dims.Dims.size();
-            dims.Dims.push_back({TypeSizeOf(type), TypeSizeOf(element)});
+            const uint32_t total = TypeSizeOf(type);
+            const uint32_t elementSize = TypeSizeOf(element);
+            // Without an element size the total is left out, as the entry would pass for a function
+            // mark; it prints as "[]" either way.
+            dims.Dims.push_back({elementSize ? total : 0u, elementSize});
             BaseTypePrint(element, dims);
-            return dims.Dims[slot].Total;
+            return total;
         }
         case kRecStruct:
         case kRecClass: {
@@ -119,11 +160,13 @@
             BaseTypePrint(RecordU32(rec, 3), dims);
             if (!reference) {
                 // After an array the '*' is replaced by an empty dimension: int *[4] prints as
-                // "(int [4][])".
-                if (dims.Dims.empty())
+                // "(int [4][])". Arrays in the return type of a function pointed to do not count,
+                // and the empty dimension goes before that function's mark.
+                const auto end = OwnDimsEnd(dims);
+                if (end == dims.Dims.begin())
                     ConsolePutChar('*');
                 else
-                    dims.Dims.push_back({0, 0});
+                    dims.Dims.insert(end, TypeNameDims::Dim{});
             }
             return reference ? TypeSizeOf(type) : (RecordByte(rec, 1) <= 's' ? 4 : 2);
         }
@@ -144,14 +187,7 @@
     TypeNameDims dims;
     ConsolePutChar('(');
     BaseTypePrint(value.type == kTypeUntyped ? kBaseInt : static_cast<TypeIndex>(value.type), dims);
-    // Outermost dimension first, as the declaration is written.
-    for (const TypeNameDims::Dim& d : dims.Dims) {
-        if (d.ElementSize == 0)
-            ConsolePutString("[]");
-        else
-            ConsolePrintf("[%lu]", d.Total / d.ElementSize);
-    }
-    if (dims.FunctionMet) ConsolePutString(")()");
+    NameSuffixPrint(dims);
     ConsolePutChar(')');
 }
 
